The `mirror`, `mirror verify` and `mirror fetch` commands run rclone under fixed time limits, and nothing on the command line can change them. On a slow uplink, or with a remote that takes long to list, a command can be cut off although rclone is still making progress, and running it again meets the same limit. Let all three commands accept `--connect-timeout`, `--idle-timeout`, `--time-limit` and `--min-rate`. A value that does not read should be refused as bad input before the session is looked up or the mirror is contacted. Without these options the limits stay as they are.

The three commands build a `MirrorJob`, a `MirrorVerifyJob` and a `MirrorFetchJob`. Each of these types has an `RcloneLimits limits` member, and none of the code that fills the jobs sets it. `JobOf` fills in the number, destination, mirror and home, `VerifyCommand` copies those four fields one by one, and `FetchCommand` sets only what to fetch and where to put it. Every call therefore runs with the values that `RcloneLimits` has by default.

Those defaults are 30 seconds to connect, 5 minutes for an idle connection, 15 minutes for a call that moves no content, and 10 minutes without a byte moved. A transfer gets 15 minutes plus its size at 32 KiB per second. They are sensible for an ordinary remote, but some setups break them without anything being wrong.

Take 2 GiB over a link that sustains 16 KiB per second. At 32 KiB per second those bytes are allowed 65536 seconds, and with the base of 900 seconds the limit is 66436 seconds. The link needs 131072 seconds, so the transfer is ended about halfway. Sending again is no cure when a single archive is that large, because the limit for it is the same each time.

The need is on the command line and the core already has the fields, so the natural solution is to read the options here and pass them through `limits`. I considered one option that multiplies every limit, which would be shorter. It would also stretch the wait for a dead host when the user only wants to allow a slow upload, so I prefer four options that follow the meaning of the fields.

There are six fields and four options, because two pairs belong together. `--time-limit` sets both `quick` and `transferBase`, which are equal by default and both mean the time allowed apart from moving bytes. `--idle-timeout` sets `idleTimeout` and also `stall`. Raising only the first would be of little use, since our own stall limit would still end the transfer after 10 minutes.

For `stall` I use twice the typed idle time. That is the ratio of the defaults, 5 and 10 minutes, and it probably leaves rclone room to drop a dead connection and try again before we end the call. With `--idle-timeout 20m`, `idleTimeout` becomes "1200s" and `stall` becomes 2400 seconds. With `5m` both come out equal to the defaults.

Times are typed as a whole number and a unit, such as `90s`, `10m` or `2h`, because the built-in strings "30s" and "5m" already use that notation. A rate is typed as `8K` or `2M`, with units of 1024 and the letter in either case, as the free-space setting of a session accepts it. The unit is mandatory: a bare `45` could be read as seconds or as minutes, and a wrong guess would be noticed only hours later.

I do not reuse `ParseFreeSpaceFloor` for the rate, although it reads sizes. It also accepts a share such as `5%`, which means nothing for a speed, and its error probably speaks of free space. One small `ParseLimit` that takes a table of unit letters serves both times and rates. It reports failures through `Msg::MirrorBadChoice` with the value and the option name, exactly as `--year` does, so no new message text is needed.

The bounds need some care. Zero is refused: a rate of zero would probably end up as a divisor, and a time of zero would end every call at once. The upper bound is a week for times and 1024M for the rate. The parser compares the number with the bound divided by the factor before it multiplies, so a huge number cannot wrap round into an acceptable one. `168h` passes because 604800 divided by 3600 is 168, while `200h` is refused. The smallest rate is `1K`, which also keeps the computed time of a very large transfer reasonable.

Bad values should fail early. `VerifyCommand` already refuses a bad `--sample` before it looks up the session, and I keep to that order by having `JobOf` read the limits in its first statement. For that it has to receive the whole `MirrorArgs` instead of just the typed number. In `FetchCommand` the limits are read after the existing `--year` check and before `FetchMirror` is called, so a command line that is refused today gets the same message as before.

The dry run needs no work of its own. `SendCommand` passes the same job to `DryRunCommand` and to `RunMirror`, so a slow listing gets the longer limit in both. `VerifyCommand` does need a line, because it copies the fields of the send job by hand and would silently lose the limits otherwise.

All three subcommands get their options from one `AddLimitOptions`, which writes into the shared `MirrorArgs`, as `N` already does for `mirror` and `verify`. A side effect is that `mirror --time-limit 1h verify 3` also applies the limit, which is what a user would expect. The help text takes the default values from an `RcloneLimits` object instead of repeating them, so it cannot go out of date when a default changes. The four options form their own group in the help, so they do not crowd the options people use daily.

Today `mirror 1 --time-limit 45m` is an unknown option and the command does not run. With the change, `quick` and `transferBase` are both 2700 seconds, and the connect, idle and rate limits keep their defaults. For the slow link above, `--min-rate 8K` sets `minimumRate` to 8192, which allows 262144 seconds plus the base for the 2 GiB and is enough. An empty value counts as not given, as it does for `--session` and `--year`.

Tests should pin that `45`, `0m`, `-5m`, `1.5h`, `10 m`, `200h` and `5%` as a rate are refused with exit code 2 on each command, and that the refusal comes before an unknown session is reported. A stand-in for rclone that records its arguments could show that `--connect-timeout 90s` reaches it from send, verify and fetch, provided the transport passes that field on as a flag, which still has to be checked. A run without any of the four options should record the same arguments as it does now.

@@ -3,8 +3,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_app.h"
 #include "cli/console_observer.h"
@@ -29,13 +35,117 @@
     unsigned sample = 100;
     bool dryRun = false;
     std::string remote, dest, session, year;
+    // The limits of rclone's work as typed; an empty one keeps the built-in limit.
+    std::string connectTimeout, idleTimeout, timeLimit, minRate;
 };
 
-// The job of session N's mirror; InputError for an unknown session or one
-// without a mirror.
-MirrorJob JobOf(CliContext& ctx, const std::string& typed) {
+// The longest time a limit option takes (a week), and the highest rate in bytes per second.
+constexpr std::uint64_t kMaxLimitSeconds = 7 * 24 * 60 * 60;
+constexpr std::uint64_t kMaxLimitRate = 1024 * 1024 * 1024;
+
+// A letter that ends a typed limit, and what it multiplies the number by.
+struct LimitUnit {
+    char letter;
+    std::uint64_t factor;
+};
+
+// A limit as typed: a whole number from 1 and the letter of one of the units, at most `highest`
+// once multiplied; InputError naming the option otherwise. The unit is never guessed.
+std::uint64_t ParseLimit(const std::string& option, const std::string& text,
+                         std::initializer_list<LimitUnit> units, std::uint64_t highest) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && end - rest == 1 && number >= 1) {
+        for (const LimitUnit& unit : units) {
+            // Dividing the bound keeps a huge number from wrapping round in the product.
+            if (*rest == unit.letter && number <= highest / unit.factor)
+                return number * unit.factor;
+        }
+    }
+    throw InputError(Message(Msg::MirrorBadChoice, {text, option}));
+}
+
+// "90s", "10m" or "2h".
+std::chrono::seconds ParseTimeLimit(const std::string& option, const std::string& text) {
+    return std::chrono::seconds(
+        ParseLimit(option, text, {{'s', 1}, {'m', 60}, {'h', 60 * 60}}, kMaxLimitSeconds));
+}
+
+// "8K" or "2M", in bytes per second: units of 1024, letters in either case.
+std::uint64_t ParseRate(const std::string& option, const std::string& text) {
+    return ParseLimit(option, text,
+                      {{'K', 1024}, {'k', 1024}, {'M', 1024 * 1024}, {'m', 1024 * 1024}},
+                      kMaxLimitRate);
+}
+
+// A time as rclone's own options take it.
+std::string RcloneTime(std::chrono::seconds time) {
+    return std::to_string(time.count()) + "s";
+}
+
+// The limits of rclone's work: the built-in ones, except where the command line gives another.
+// InputError for one that does not read.
+RcloneLimits LimitsOf(const MirrorArgs& a) {
+    RcloneLimits limits;
+    if (!a.connectTimeout.empty())
+        limits.connectTimeout = RcloneTime(ParseTimeLimit("--connect-timeout", a.connectTimeout));
+    if (!a.idleTimeout.empty()) {
+        const std::chrono::seconds idle = ParseTimeLimit("--idle-timeout", a.idleTimeout);
+        limits.idleTimeout = RcloneTime(idle);
+        // Our own stall limit stays twice rclone's, as the built-in ones are; left alone, it
+        // would end a transfer that the longer idle time allows.
+        limits.stall = 2 * idle;
+    }
+    if (!a.timeLimit.empty()) {
+        limits.quick = ParseTimeLimit("--time-limit", a.timeLimit);
+        limits.transferBase = limits.quick;
+    }
+    if (!a.minRate.empty())
+        limits.minimumRate = ParseRate("--min-rate", a.minRate);
+    return limits;
+}
+
+// The limit options, the same for mirror, verify and fetch. The help takes the built-in values
+// from RcloneLimits, so it follows them.
+void AddLimitOptions(CLI::App& command, MirrorArgs& args) {
+    const RcloneLimits builtIn{};
+    const std::string quick = std::to_string(builtIn.quick.count() / 60) + "m";
+    const std::string rate = std::to_string(builtIn.minimumRate / 1024) + "K";
+    command
+        .add_option("--connect-timeout", args.connectTimeout,
+                    "how long connecting may take: 90s, 10m, 2h (default " +
+                        builtIn.connectTimeout + ")")
+        ->type_name("TIME")
+        ->group("Limits");
+    command
+        .add_option("--idle-timeout", args.idleTimeout,
+                    "how long a connection may stay without traffic; a transfer ends after twice "
+                    "this (default " +
+                        builtIn.idleTimeout + ")")
+        ->type_name("TIME")
+        ->group("Limits");
+    command
+        .add_option("--time-limit", args.timeLimit,
+                    "how long each rclone call may take besides moving bytes (default " + quick +
+                        ")")
+        ->type_name("TIME")
+        ->group("Limits");
+    command
+        .add_option("--min-rate", args.minRate,
+                    "the slowest transfer to wait for, in bytes per second: 8K, 2M (default " +
+                        rate + ")")
+        ->type_name("SIZE")
+        ->group("Limits");
+}
+
+// The job of the named session's mirror, within the limits given; InputError
+// for a limit that does not read, an unknown session or one without a mirror.
+MirrorJob JobOf(CliContext& ctx, const MirrorArgs& a) {
+    // Read first: a bad limit is refused before the session is looked up.
+    const RcloneLimits limits = LimitsOf(a);
     const SessionStore store(ctx.paths.sessions);
-    const std::string number = SessionNumber(ctx, typed);
+    const std::string number = SessionNumber(ctx, a.number);
     const SessionRecord session = store.LoadSession(number);
     const SessionExtras extras = store.LoadExtras(number);
     if (extras.mirror.empty())
@@ -45,6 +155,7 @@
     job.destination = session.EDestDir;
     job.mirror = extras.mirror;
     job.home = ctx.paths.home;
+    job.limits = limits;
     return job;
 }
 
@@ -76,7 +187,7 @@
 }
 
 int SendCommand(CliContext& ctx, const MirrorArgs& a) {
-    const MirrorJob job = JobOf(ctx, a.number);
+    const MirrorJob job = JobOf(ctx, a);
     // A dry run leaves here, before RunMirror, which takes the clock and the logs folder.
     if (a.dryRun)
         return DryRunCommand(ctx, job);
@@ -99,12 +210,13 @@
     // Bounds are checked before the session is even looked up: 0 or 150 gives exit 2.
     if (a.sample < 1 || a.sample > 100)
         throw InputError(Message(Msg::MirrorBadSample, {std::to_string(a.sample)}));
-    const MirrorJob send = JobOf(ctx, a.number);
+    const MirrorJob send = JobOf(ctx, a);
     MirrorVerifyJob job;
     job.number = send.number;
     job.destination = send.destination;
     job.mirror = send.mirror;
     job.home = send.home;
+    job.limits = send.limits;
     job.samplePercent = a.sample;
     // The verify job is stamped with the clock's log time, so a --now run is stamped with that
     // time.
@@ -140,6 +252,7 @@
     if (!a.year.empty() &&
         (a.year.size() != 4 || a.year.find_first_not_of("0123456789") != std::string::npos))
         throw InputError(Message(Msg::MirrorBadChoice, {a.year, "--year"}));
+    job.limits = LimitsOf(a);
     StopOnSignals signals;
     ConsoleObserver observer(ctx.out, ctx.err, ::isatty(2) == 1, *ctx.clock);
     MirrorFetchOutcome out;
@@ -165,6 +278,7 @@
     mirror->add_option("N", args->number, "session number (1, 01 or 0001)");
     mirror->add_flag("--dry-run", args->dryRun,
                      "print what would be sent and change nothing, here or on the mirror");
+    AddLimitOptions(*mirror, *args);
     // CLI11 also runs this parent callback when verify or fetch was parsed. Returning early keeps
     // their handler from being overwritten by SendCommand. "mirror" alone with no N becomes a
     // parse error (exit 2).
@@ -185,6 +299,7 @@
         ->add_option("--sample", args->sample,
                      "check only this share of the archives, the least recently checked first")
         ->type_name("PERCENT");
+    AddLimitOptions(*verify, *args);
     verify->callback([&selected, args] {
         selected = [args](CliContext& ctx) { return VerifyCommand(ctx, *args); };
     });
@@ -196,6 +311,7 @@
     fetch->add_option("DEST", args->dest, "the local backup folder to fill")->required();
     fetch->add_option("--session", args->session, "only this session's folders")->type_name("N");
     fetch->add_option("--year", args->year, "only this year's folders")->type_name("Y");
+    AddLimitOptions(*fetch, *args);
     fetch->callback([&selected, args] {
         selected = [args](CliContext& ctx) { return FetchCommand(ctx, *args); };
     });
